When a check in the ProgrammeSteps tests fails, the output gives two numbers and not the speed-step table they came from. In one loop even the row is missing. A failing assertion in the grid case also hides the limit, merging, zero-duration and unusable-grid cases, because they all share one test. Failures on a built table should show the whole table and the case it belongs to, and each of these cases should be reported under its own test name. If the method file cannot be written or read, the failure should show what the program displayed. Keep all present checks.

BuildProgrammeSteps fills a SpeedStepTable, and the ProgrammeSteps tests compare single elements of it, such as t.start[2] or t.acc[t.count]. A failed comparison prints the expression and its two values. That rarely explains anything here, because the rows depend on each other. A wrong start time may come from a changed interval, a row merged by mistake or an extra row, and only the neighbouring rows tell these apart.

Two examples show the gap. If the first hour used a 900 s interval, the check on t.start[2] would report 900 against 600, and the reader would have to rerun under a debugger to see the rest. If rows 9 and 10 both came out at 24000 rpm, the EXPECT_LT in the grid loop would print 24000 twice without saying which row failed, since that loop does not stream i. With the table attached, the first failure lists every start, speed and acceleration, and the second names row 10 as well.

I want one small formatter, StepsText, that takes a case label and a table and returns the step count followed by one line per row. It uses std::snprintf with %.9g, because nine significant digits distinguish any two float values. A shorter format could print two speeds alike that a check had just found different. The rows run from 1 to t.count, which is the range SpeedStepTable documents for its vectors.

Streaming the table into every expectation would be noisy to write and easy to forget on the next check. SCOPED_TRACE right after a successful build covers everything that follows in the scope. However, the present grid test rebuilds t several times in one function, so a trace from the first case would still be attached to failures of the later ones and show a table that no longer exists. Splitting the function into one test per case solves that. It also means that a failed ASSERT in the grid case no longer stops the others from running. The first test then covers only the grid and the closing row, so GridLimitsMergingAndClosingRow no longer fits and becomes GridAndClosingRow. Any test filter that spells out the old name would need the same change, which still has to be checked.

The split must not lose one thing the present sequence does quietly: the zero-duration case writes into a table that already holds a longer programme. If the function left old rows in place, t.count would not be 1. I therefore build the default programme into t first, require more than one row, and only then set programmeDuration to 0 and build again. The expectations of one step at 15000 rpm with acceleration 280 stay as they are.

Fixed indices need some care too. The grid case reads up to t.start[16] and the jump case reads row 2, both without checking the count, so a short table could be read past its end instead of failing cleanly. An ASSERT_GE on t.count before those reads turns that into an ordinary failure with the table attached. Both bounds already follow from the present expectations: row 16 is expected at 12600 s and the last row at 30000 s, while the jump case expects row 2 at 6300 s.

The method file test fails in a different way. When WriteEquMethodFile or the conversion returns false, there is no useful table, but the reason is often in a message box, and the headless Session records every box. Streaming session.transcriptText() into those two assertions brings that text into the output. The streamed text is only evaluated on failure. Once the file is read, a trace with the resulting table covers the remaining checks.

The unusable-grid case expects false, so it has no table in a passing run. I stream StepsText there only on failure, when the function has claimed success and the table shows what it built from a step interval of 0. Apart from the names and the extra count assertions, the expectations and their values remain the same, so what these tests pin down about the programme does not change.

@@ -14,6 +14,20 @@
 
 std::vector<float> Ones(int n) {
     return std::vector<float>(n + 1, 1.0f);
+}
+
+// The table built for a case, one row per line, for failure messages. Nine
+// digits tell any two float values apart.
+std::string StepsText(const char* what, const SpeedStepTable& t) {
+    std::string text = std::string(what) + ": " + std::to_string(t.count) + " steps";
+    for (int i = 1; i <= t.count; ++i) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "\n%3d: start %.9g s, speed %.9g rpm, acceleration %.9g rpm/s", i,
+                      t.start[i], t.rpm[i], t.acc[i]);
+        text += line;
+    }
+    return text;
 }
 
 TEST(ProgrammeRpm, ExponentialAndPiecewiseForms) {
@@ -93,11 +107,13 @@
     }
 }
 
-TEST(ProgrammeSteps, GridLimitsMergingAndClosingRow) {
+TEST(ProgrammeSteps, GridAndClosingRow) {
     TimeToEqParamsRecord P;
     const std::vector<float> p = Ones(5);
     SpeedStepTable t;
     ASSERT_TRUE(BuildProgrammeSteps(P, p.data(), false, 1, "", t));
+    SCOPED_TRACE(StepsText("exponential programme", t));
+    ASSERT_GE(t.count, 16);  // the rows read below
     // Grid: 600 s in the first hour, 900 s to 3 h, 1800 s after.
     EXPECT_FLOAT_EQ(t.start[1], 0);
     EXPECT_FLOAT_EQ(t.start[2], 600);
@@ -111,15 +127,21 @@
     EXPECT_FLOAT_EQ(t.rpm[1], 30000);
     EXPECT_FLOAT_EQ(t.acc[2], 280);
     for (int i = 2; i < t.count; ++i) {
-        EXPECT_LT(t.rpm[i], t.rpm[i - 1]);
-    }
-
+        EXPECT_LT(t.rpm[i], t.rpm[i - 1]) << i;
+    }
+}
+
+TEST(ProgrammeSteps, JumpLimitAndMerging) {
+    TimeToEqParamsRecord P;
+    SpeedStepTable t;
     // A jump beyond the acceleration is cut to acceleration x interval.
     P.exponentialProfile = 0;
     P.acceleration = 10;
     P.deceleration = 2;
     std::vector<float> f = {0, 1.0f, 2.0f, 2.0f, 2.0f, 0.5f};
     ASSERT_TRUE(BuildProgrammeSteps(P, f.data(), false, 1, "", t));
+    SCOPED_TRACE(StepsText("speed factors", t));
+    ASSERT_GE(t.count, 2);  // the rows read below
     EXPECT_FLOAT_EQ(t.rpm[1], 15000);
     EXPECT_FLOAT_EQ(t.start[2], 6300);  // the first row of segment 2
     EXPECT_FLOAT_EQ(t.rpm[2], 15000 + 900 * 10.0f);
@@ -129,19 +151,31 @@
         EXPECT_NE(t.rpm[i], t.rpm[i - 1]) << i;
     }
     EXPECT_FLOAT_EQ(t.acc[t.count], 2);  // down to the final speed
-
-    // An overspeed time of 0 gives one constant step.
-    P = TimeToEqParamsRecord{};
+}
+
+// An overspeed time of 0 gives one constant step, also in a table that held a
+// longer programme before.
+TEST(ProgrammeSteps, ZeroDurationGivesOneStep) {
+    TimeToEqParamsRecord P;
+    const std::vector<float> p = Ones(5);
+    SpeedStepTable t;
+    ASSERT_TRUE(BuildProgrammeSteps(P, p.data(), false, 1, "", t));
+    ASSERT_GT(t.count, 1);
     P.programmeDuration = 0;
     ASSERT_TRUE(BuildProgrammeSteps(P, p.data(), true, 100, "", t));
+    SCOPED_TRACE(StepsText("zero duration", t));
     ASSERT_EQ(t.count, 1);
     EXPECT_FLOAT_EQ(t.rpm[1], 15000);
     EXPECT_FLOAT_EQ(t.acc[1], 280);
-
-    // No usable grid.
-    P = TimeToEqParamsRecord{};
+}
+
+TEST(ProgrammeSteps, NoUsableGrid) {
+    TimeToEqParamsRecord P;
+    const std::vector<float> p = Ones(5);
+    SpeedStepTable t;
     P.stepInterval = 0;
-    EXPECT_FALSE(BuildProgrammeSteps(P, p.data(), false, 1, "", t));
+    EXPECT_FALSE(BuildProgrammeSteps(P, p.data(), false, 1, "", t))
+        << StepsText("step interval 0", t);
 }
 
 TEST(ProgrammeSteps, MethodFileBecomesSpeedSteps) {
@@ -156,11 +190,13 @@
     const float acc[] = {0, 280, 280, 280};
     ASSERT_TRUE(profile.SetSteps(3, start, rpm, acc));
     const std::string equ = (dir / "programme.EQU").string();
-    ASSERT_TRUE(profile.WriteEquMethodFile(equ.c_str(), 90, 20, 0, 1, false));
+    ASSERT_TRUE(profile.WriteEquMethodFile(equ.c_str(), 90, 20, 0, 1, false))
+        << session.transcriptText();
     TimeToEqParamsRecord P;
     P.runSpeedFile = 1;
     SpeedStepTable t;
-    ASSERT_TRUE(BuildProgrammeSteps(P, nullptr, false, 1, equ, t));
+    ASSERT_TRUE(BuildProgrammeSteps(P, nullptr, false, 1, equ, t)) << session.transcriptText();
+    SCOPED_TRACE(StepsText("method file", t));
     EXPECT_TRUE(std::filesystem::exists(dir / "speedsteps.txt"));
     ASSERT_GE(t.count, 3);
     EXPECT_FLOAT_EQ(t.rpm[1], 30000);
